When a request reaches a known path with a method that path does not take, the router's empty 405 answer does not say which methods would work. HTTP requires a 405 to carry an Allow header, and clients or monitoring tools rely on it. The empty 405 should list the methods the path really answers, including HEAD wherever GET is served. Its status and empty body should stay as they are.

In `WebRouter::dispatch`, a path that exists but has no handler for the request's method ends in one of two ways. A GET or HEAD for which `login_form_pointer` has a page gets that page. Everything else gets `answered(http_empty(405))`, which is a status and an empty body. HTTP semantics say that a server answering 405 must send an Allow header with the methods the resource supports, so this second answer is incomplete. The client learns that its method is wrong but not which one is right.

The information is already at hand at that point. `p->second` is the map of the path's handlers, keyed by method, and the lookup has just failed in it. I build the header from that map rather than from the site's static route table, because the map decides what gets answered. A route that is listed but not wired must not be advertised, and a router that a test puts together by hand should describe its own routes. Writing the methods out by hand for each path would be worse still, since such a list goes stale as soon as a route gains a method.

HEAD needs care. Just before this answer, `dispatch` sends a HEAD to the GET handler when the path has no HEAD handler of its own. The map's keys alone would therefore understate what the path takes. The list has to add HEAD after GET, but only when HEAD is not registered itself, or it would appear twice. The map is ordered by method name, so the result is the same every time. It cannot be empty for a router filled through `add`, because a path comes into being together with its first handler.

Take a path with GET and POST handlers and a PUT request. Today the answer is 405 with no Allow header; afterwards it is 405 with `Allow: GET, HEAD, POST`. For a path with only a POST handler that is not a log-in address, a GET gets the same bare 405 today and gets `Allow: POST` afterwards. The status and the empty body do not change in either case. The log-in page keeps its own branch and I leave it alone; it probably sets its own Allow header, which is worth confirming. The comment saying that any other method "stays bare" stops being true, so it has to be reworded.

The handler and its caller check are still not reached for a wrong method, so nothing else in the request's course moves. A test should pin down three header values: a path with GET and POST, a path with GET only (`GET, HEAD`) and a path with POST only. It is also worth registering HEAD explicitly beside GET in a small router and checking that HEAD is named once. Each case should also assert status 405 and an empty body. A log-in path asked with PUT should give the empty answer with `Allow: POST` rather than the page, provided POST is its only handler.

@@ -266,6 +266,27 @@
 
 boost::asio::awaitable<HttpResponse> answered(HttpResponse r) { co_return r; }
 
+// The methods a path answers, as an Allow header lists them: those with a
+// handler, and HEAD wherever GET has one (dispatch sends it there).
+std::string allowed_methods(const std::map<std::string, WebRouter::Entry, std::less<>>& methods) {
+  const bool own_head = methods.find(std::string_view("HEAD")) != methods.end();
+  std::string list;
+  for (const auto& [method, entry] : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+    if (method == "GET" && !own_head) list += ", HEAD";
+  }
+  return list;
+}
+
+// The empty 405 for a known path without the method; it names the methods
+// the path does take, as HTTP asks of every 405.
+HttpResponse wrong_method(const std::map<std::string, WebRouter::Entry, std::less<>>& methods) {
+  HttpResponse r = http_empty(405);
+  r.headers.add("Allow", allowed_methods(methods));
+  return r;
+}
+
 // The caller check and the handler, and what becomes of the handler's
 // failure or bare refusal.
 boost::asio::awaitable<HttpResponse> run_route(std::shared_ptr<WebState> state, HttpRequest req,
@@ -307,10 +328,11 @@
     if (req.method == "HEAD") m = p->second.find(std::string_view("GET"));
     if (m == p->second.end()) {
       // A log-in address opened in a browser (a bookmark, a typed address)
-      // gets a way to the form it belongs to; any other method stays bare.
+      // gets a way to the form it belongs to; any other method gets no page,
+      // only the list of the methods the path takes.
       if (req.method == "GET" || req.method == "HEAD")
         if (std::optional<HttpResponse> page = login_form_pointer(*state, req)) return answered(std::move(*page));
-      return answered(http_empty(405));
+      return answered(wrong_method(p->second));
     }
   }
   const WebRoute& facts = m->second.facts;
